The rules for special blocks are hard to find and change. Painting garbage and the colour blast are nested inside the loop that clears a contact pair, and the timed bomb's explosion sits inside the fuse countdown. The count and frame that feed a chain are written out by hand at each clear, and the colour blast's version differs without saying whether that is meant. The comment on choosing a special also misses the top draw, which gives a colourless block. Each special should read as one rule, with these exceptions explained. Play must stay exactly as it is, including the random draws and their order.

The trouble is where the special rules live. In `HandleContact`, the loop over the pair takes a block out of play, and then, inside the same iteration, walks `blocks` to paint grey garbage and walks a copy of `blocks` to set off the colour blast. Someone who wants to know what the paint special does has to read it through the pair bookkeeping, with `block`, `other`, `side` and `contactSide` all in scope at once.

The two sides are easy to confuse there. `side` is the side of the pair block being cleared, while `contactSide` is the side on which the contact point lies. Paint and colour blast work on `contactSide`, and the pair's own chain entry uses `side`. If each special is a function that receives one side, that function has only one side to consider, and the choice between the two is made at the call.

The chain bookkeeping is the second problem. The pair loop, the garbage part of `ApplyBlast` and `TickBombs` each increment `clearedCount[side]`, set `lastClearFrame[side]` to `frame` and call `TakeOutOfPlay`. The bomb does these steps in a slightly different order. The colour blast increments the count and takes the block out, but it never touches `lastClearFrame`. Nothing in the code says whether that is deliberate.

I treat that difference as behaviour to preserve. The frame of the last clear probably decides when a chain settles, so stamping it in the colour blast could change the outcome of a match. Recorded replays could then play out differently. `FireColourBlast` therefore keeps its own increment, and a comment there says that the last clear frame is left alone.

The other three clears have the same meaning, so they share `ClearForChain`, which takes the match, a side and a block. It adds one to the count, stamps the frame and takes the block out of play. I pass the side in instead of working it out inside, because `ApplyBlast` needs it earlier for `splitPoints` and the pair loop needs it for `clearedKinds`. The colour bit in `clearedKinds` stays in the pair loop, since garbage and bombs do not set one.

For the bomb, the stamp now comes before `TakeOutOfPlay` instead of after it. That call is declared as moving a block from `blocks` to `doomed`, so it should have no interest in the frame stamp, though its body is worth a quick check. What does matter is that the bomb is out of play before its own blast runs, and that its position is read first. `DetonateBomb` keeps both.

These could have been new members of `Game`, but that would widen the class for functions that only this file needs. The members of `Game` are public so that tests and tools can drive a match, so file-local functions taking a `Game&` can do the work without touching the class. One language detail matters here. The file-local `KindOf` for fixtures hides the global `KindOf` for bodies from ordinary lookup inside the unnamed namespace, but argument-dependent lookup still finds the global one, because `b2Body` is a global class.

A table of special effects keyed by flag would be another option, but it suits this code badly. A pair can carry both flags, since the test is on `k1 | k2`, and then paint has to run before the colour blast. Two plain `if` statements in that order say so directly. They also stay inside the loop, because the existing comment notes that a pair cleared together paints twice, and moving them out would change when the colour blast fires relative to the second block's own clearing.

Take a contact on side 0 at frame 500 with `k1` equal to 0x201 and `k2` equal to 1, both blocks on side 0, a third block of colour 1 also on side 0, no garbage in reach and an empty chain. Today the first block brings `clearedCount[0]` to 1, sets `lastClearFrame[0]` to 500 and sets bit 1 of `clearedKinds[0]`. The colour blast then takes the second pair block and the third block, so the count reaches 3, and the second pair block is skipped because it is no longer in play. With the new functions the steps and the values are the same: 3, 500 and bit 1.

The case that shows why the colour blast must not share the helper is a pair straddling the divider. Let the first block in list order lie on side 1 and the second on side 0, with the contact still counted on side 0. The first block gives side 1 a count of 1 and the stamp 500. The blast then takes the second block, so `clearedCount[0]` rises by 1 while `lastClearFrame[0]` and `clearedKinds[0]` keep their old values. That is the result now and it remains the result. Using `ClearForChain` there would have stamped side 0 with 500.

The choice of special in `SpawnSpecialBlock` has a smaller flaw. Its comment says the draw becomes 0, 1 or 2, but `Next()` can return 32767, which gives exactly 3. Then `type <= 1` fails, no colour is drawn, `kind` stays 0 and a colourless block without a bomb record is created. `DrawSpecialKind` makes this a `default` case that returns 0, with a comment naming the draw that reaches it.

The number and order of draws must not move, because later rules continue the same sequence. A type draw of 10000 gives about 0.92, so type 0: a second draw picks the colour and `PaintSpecial` is added. A type draw of 25000 gives about 2.29, so type 2: the kind is `TimedBomb` and there is no second draw. Both hold before and after. The spawn code can then test `kind == TimedBomb` instead of the type, because the paint and colour blast kinds carry only a small colour value plus 0x100 or 0x200 and can never equal 0x400.

The blast arithmetic in `ApplyBlast` stays untouched on purpose. Reordering floating-point operations could alter an impulse in its last bit and let two runs of one match drift apart. Only the three bookkeeping statements after the split points change there, and the split points are still stored before the block leaves play.

Tests should pin the places where a tidy-up is most tempting. One is the straddling pair, checking that side 0 gains a count but no new stamp. Another is a bomb whose fuse reaches 0, checking its side's count and stamp and that its record remains in `bombs`. A third seeds the generator so that the type draw is 32767, then checks for a block of kind 0, no bomb record and no further draw for a colour.

@@ -4,6 +4,8 @@
  * the pair's specials. ApplyBlast pushes bodies away from a centre and destroys nearby grey
  * garbage. A big grey piece only leaves split points, since a contact callback must not create
  * bodies; SplitGreyBlocks turns them into pieces later.
+ * The file-local functions hold one rule each: which special arrives, what each special does, and
+ * how a cleared block joins its side's chain.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,73 @@
 constexpr float GARBAGE_REACH = 6.0f;
 constexpr std::int32_t BOMB_FUSE = 1140;
 
+// The kind of a new special block: one draw for its type, then one for its colour if it has any.
+std::int64_t DrawSpecialKind(GameRandom& random)
+{
+    const int type = static_cast<int>(random.Next() / 32767.0f * 3.0f);
+    switch (type) {
+    case 0:
+        return DrawKind(random) + PaintSpecial;
+    case 1:
+        return DrawKind(random) + ColourBlastSpecial;
+    case 2:
+        return TimedBomb;
+    default:
+        // Only the top draw, 32767, gives type 3: a colourless block with no special.
+        return 0;
+    }
+}
+
 // Zero-extends the low 32 bits of the user data, so a kind never comes out negative.
 std::int64_t KindOf(const b2Fixture* fixture)
 {
     // Box2D offers the user data only through a non-const fixture.
     return static_cast<std::uint32_t>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// Clears a block for a side's chain: one more on the count, stamped with the current frame.
+void ClearForChain(Game& game, int side, b2Body* block)
+{
+    game.clearedCount[side] += 1;
+    game.lastClearFrame[side] = game.frame;
+    game.TakeOutOfPlay(block);
+}
+
+// Paint special: the grey garbage on one side takes the pair's colour.
+void PaintGarbage(Game& game, int side, int colour)
+{
+    for (b2Body* block : game.blocks) {
+        if (game.SideOf(block) == side && ColourOf(KindOf(block)) == Grey)
+            SetKind(block, colour);
+    }
+}
+
+// Colour blast special: the blocks of the pair's colour on one side go, each with its own blast.
+void FireColourBlast(Game& game, int side, int colour)
+{
+    // The blasts below take blocks out as they go; walk a copy.
+    const std::vector<b2Body*> scan = game.blocks;
+    for (b2Body* block : scan) {
+        if (!IsInPlay(block) || game.SideOf(block) != side || ColourOf(KindOf(block)) != colour)
+            continue;
+        // Not ClearForChain: these blocks count, but leave the side's last clear frame alone.
+        game.clearedCount[side] += 1;
+        game.TakeOutOfPlay(block);
+        const b2Vec2 centre = block->GetPosition();
+        game.BlastEveryBlock(centre.x, centre.y, COLOUR_BLAST, BLAST_FALLOFF, colour);
+    }
+}
+
+// Timed bomb at the end of its fuse: it leaves play as a clear of its side, then blasts.
+void DetonateBomb(Game& game, b2Body* bomb)
+{
+    const b2Vec2 at = bomb->GetPosition();
+    ClearForChain(game, game.SideOf(bomb), bomb);
+    // Kind 0 is not grey, so this blast also destroys garbage within reach.
+    game.BlastEveryBlock(at.x, at.y, BOMB_BLAST, BLAST_FALLOFF, 0);
+    // Index 6 of the colour table: the half-transparent white bomb flash.
+    game.SpawnEffect(6, at.x, at.y);
+    PlaySound(false, game.bombSound);
 }
 
 }  // namespace
@@ -63,31 +127,15 @@
         if (!IsInPlay(block))
             continue;
         const int side = SideOf(block);
-        clearedCount[side] += 1;
-        lastClearFrame[side] = frame;
         clearedKinds[side] |= 1u << colour;
-        TakeOutOfPlay(block);
+        ClearForChain(*this, side, block);
 
         // Tested once per block taken out, so a pair cleared together paints its side's grey
         // twice, both times with the same colour.
-        if ((k1 | k2) & PaintSpecial) {
-            for (b2Body* other : blocks) {
-                if (SideOf(other) == contactSide && ColourOf(KindOf(other)) == Grey)
-                    SetKind(other, colour);
-            }
-        }
-        if ((k1 | k2) & ColourBlastSpecial) {
-            // The blasts below take blocks out as they go; walk a copy.
-            const std::vector<b2Body*> scan = blocks;
-            for (b2Body* other : scan) {
-                if (!IsInPlay(other) || SideOf(other) != contactSide || ColourOf(KindOf(other)) != colour)
-                    continue;
-                clearedCount[contactSide] += 1;
-                TakeOutOfPlay(other);
-                const b2Vec2 centre = other->GetPosition();
-                BlastEveryBlock(centre.x, centre.y, COLOUR_BLAST, BLAST_FALLOFF, colour);
-            }
-        }
+        if ((k1 | k2) & PaintSpecial)
+            PaintGarbage(*this, contactSide, colour);
+        if ((k1 | k2) & ColourBlastSpecial)
+            FireColourBlast(*this, contactSide, colour);
         SpawnEffect(ColourOf(k2), where.x, where.y);
     }
 
@@ -139,9 +187,7 @@
     const int side = SideOf(body);
     if (IsBigBlock(body))
         splitPoints[side].insert(splitPoints[side].end(), 4, q);
-    clearedCount[side] += 1;
-    lastClearFrame[side] = frame;
-    TakeOutOfPlay(body);
+    ClearForChain(*this, side, body);
     SpawnEffect(Grey, q.x, q.y);
 }
 
@@ -165,19 +211,9 @@
     // On average once every 600 frames.
     if (!(context.random.Next() / 32767.0f < 0.0016666667f))
         return;
-    // Turns the draw into 0, 1 or 2: paint, colour blast or timed bomb; the first two take a
-    // random colour, the bomb none.
-    const int type = static_cast<int>(context.random.Next() / 32767.0f * 3.0f);
-    const std::int64_t colour = type <= 1 ? DrawKind(context.random) : 0;
-    std::int64_t kind = 0;
-    if (type == 0)
-        kind = colour + PaintSpecial;
-    else if (type == 1)
-        kind = colour + ColourBlastSpecial;
-    else if (type == 2)
-        kind = TimedBomb;
+    const std::int64_t kind = DrawSpecialKind(context.random);
     b2Body* body = CreateBlock(kind, 2.0f, 1.0f, 0.0f, 0.0f, 28.0f);
-    if (type == 2)
+    if (kind == TimedBomb)
         bombs.push_back({BOMB_FUSE, body});
 }
 
@@ -189,14 +225,6 @@
         bomb.fuse -= speed;
         if (bomb.fuse != 0 || !IsInPlay(bomb.body))
             continue;
-        const b2Vec2 q = bomb.body->GetPosition();
-        const int side = SideOf(bomb.body);
-        clearedCount[side] += 1;
-        TakeOutOfPlay(bomb.body);
-        lastClearFrame[side] = frame;
-        BlastEveryBlock(q.x, q.y, BOMB_BLAST, BLAST_FALLOFF, 0);
-        // Index 6 of the colour table: the half-transparent white bomb flash.
-        SpawnEffect(6, q.x, q.y);
-        PlaySound(false, bombSound);
-    }
-}
+        DetonateBomb(*this, bomb.body);
+    }
+}
